When the application delivers its 32-bit pixels in BGRA order, the OpenGL back end always uploads them as GL_BGRA. OpenGL only accepts that format from version 1.2 on, or with GL_EXT_bgra, so on an older driver without the extension the four-channel uploads are rejected and their textures stay empty.

Please make image and sub-image uploads show the right colours on those drivers too, without touching the caller's pixels. There the recorded and logged upload format should read GL_RGBA. Drivers that accept BGRA should keep the format and type they get today.

Init takes the application's byte order from RenderGetBgra() and sets m_nUploadFormat to GL_BGRA whenever that is true. Of the two upload settings, the version is only consulted for m_nUploadType: from 1.2 on it is the packed GL_UNSIGNED_INT_8_8_8_8_REV, and on 1.1 it is GL_UNSIGNED_BYTE. So the code already expects 1.1 drivers, but it assumes that they understand GL_BGRA. That format became core in 1.2 together with the packed type. Before that it exists only where the driver lists GL_EXT_bgra.

On a 1.1 driver without the extension, glTexImage2D and glTexSubImage2D should answer GL_BGRA with GL_INVALID_ENUM and store nothing. DeviceUploadImage and DeviceUploadSubImage both use m_nUploadFormat for four-channel pixels, so both are affected. One-channel images use their own internal format with GL_UNSIGNED_BYTE, so they work today and need no change.

The first half of the solution is to choose a format that the driver accepts. GL_BGRA stays when the version is at least 1.2 or GLHasExtension finds GL_EXT_bgra, and otherwise the format becomes GL_RGBA. That alone would exchange red and blue, because the caller's bytes are still in BGRA order. The second half is therefore to exchange the first and third byte of each pixel just before the upload. I do this in a temporary copy, since the pixels arrive as const void* and belong to the caller, who may well upload them again.

I considered refusing to start on such a driver, but the back end already makes concessions to 1.1, and the conversion is a short loop. Switching the application to RGBA instead is not a decision for this code: RenderGetBgra() describes how the application lays out its pixels, and the back end has to follow it. Converting costs a copy per upload, which is acceptable because the affected drivers otherwise get no picture from these textures.

The upload functions need to know whether to convert, and I would rather not keep another piece of state for that. Three facts settle it: the version is below 1.2, m_nUploadFormat is GL_RGBA, and the application's order is BGRA. An old driver with the extension has GL_BGRA in m_nUploadFormat, so it is not converted. An application that works in RGBA is not converted either. Because the version is part of the test, uploads on 1.2 and later never reach the copy.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0xFF, meaning blue, green, red and alpha. On version 1.1 without the extension, the present code passes these bytes with GL_BGRA and GL_UNSIGNED_BYTE, and the driver rejects the call. With the change it passes 0x30, 0x20, 0x10, 0xFF with GL_RGBA and GL_UNSIGNED_BYTE, which is the same colour in an order the driver knows. On version 2.1 the same pixel goes up unchanged as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, before and after.

A few edges need care. DeviceUploadImage can be given null pixels to reserve storage, so the conversion returns a null pointer as it is, and it does the same for an empty size. The copy assumes width times 4 bytes per row without gaps. That fits the unpack alignment of 1 that Init probably leaves in force, as I know of no row length being set. In DeviceUploadImage the pointer has to be exchanged before the branch on the stored size, so that images that need padding are converted too. Pixels for an alpha texture are also four-channel and take the same path, and their alpha byte does not move.

A test should pin down the chosen format and type for 1.1 without the extension, 1.1 with it, and 1.2 or later, each with BGRA on. For the first case it should also check the bytes that reach glTexImage2D and glTexSubImage2D, that the caller's buffer is unchanged, and that a one-channel image passes through untouched. This needs a driver or a stand-in that reports 1.1, because a current driver never takes the new path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/types/format_scratch.h"
@@ -65,6 +66,26 @@
     return p;
 }
 
+// OpenGL 1.2 brought both the BGRA pixel formats and the packed pixel types into the core.
+bool HasOpenGL12(SGLVersion version) { return version.major > 1 || version.minor > 1; }
+
+// True when the application's pixels are BGRA but the driver only takes RGBA. The version is part
+// of the test so that newer drivers always get the caller's pixels as they are.
+bool NeedsRedBlueSwap(SGLVersion version, GLenum uploadFormat) {
+    return !HasOpenGL12(version) && uploadFormat == GL_RGBA && RenderGetBgra();
+}
+
+// Copies tightly packed four-byte pixels into the buffer with the first and third byte of each
+// exchanged, and returns the copy; the caller's pixels stay as they are. Null pixels, which only
+// reserve storage, and empty sizes are handed back unchanged.
+const void* SwapRedBlue(const void* pixels, int width, int height, std::vector<uint8_t>& buffer) {
+    if (!pixels || width <= 0 || height <= 0) return pixels;
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    buffer.assign(bytes, bytes + size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < buffer.size(); i += 4) std::swap(buffer[i], buffer[i + 2]);
+    return buffer.data();
+}
+
 // The shader text of a resource of the catalog; false when there is none.
 bool LoadShaderSource(const char* name, CTextString& out) {
     CResource* resource = dimmFindResource(CResourceName(name), kShaderResourceType, false);
@@ -166,10 +187,14 @@
     // Compressed upload exists from OpenGL 1.3 on; the DXT formats need the extension as well.
     m_bHasS3TC = gl.glCompressedTexImage2D != nullptr && GLHasExtension(extensions, "GL_EXT_texture_compression_s3tc");
     const bool bgra = RenderGetBgra();
-    m_nUploadFormat = bgra ? GL_BGRA : GL_RGBA;
+    const bool version12 = HasOpenGL12(m_version);
+    // Before OpenGL 1.2 the BGRA order needs an extension. Without it the format is RGBA, and the
+    // upload functions reorder the application's BGRA pixels to match.
+    const bool takesBgra = version12 || GLHasExtension(extensions, "GL_EXT_bgra");
+    m_nUploadFormat = (bgra && takesBgra) ? GL_BGRA : GL_RGBA;
     // The packed pixel type arrived with OpenGL 1.2, so 1.1 drivers get plain bytes even when the
     // order is BGRA.
-    m_nUploadType = (bgra && (m_version.major > 1 || m_version.minor > 1)) ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
+    m_nUploadType = (bgra && version12) ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
 
     // Set before the remaining steps because Release does nothing on a backend that has not
     // started; a failure below could otherwise not be cleaned up.
@@ -714,6 +739,10 @@
     const bool oneChannel = internal != GL_RGBA;
     const GLenum format = oneChannel ? internal : m_nUploadFormat;
     const GLenum type = oneChannel ? GL_UNSIGNED_BYTE : m_nUploadType;
+    // The buffer has to live until the upload calls below have read it.
+    std::vector<uint8_t> swapped;
+    if (!oneChannel && NeedsRedBlueSwap(m_version, m_nUploadFormat))
+        pixels = SwapRedBlue(pixels, width, height, swapped);
     if (storedWidth == width && storedHeight == height) {
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width, height, 0, format, type, pixels);
     } else {
@@ -734,6 +763,9 @@
     const bool oneChannel = internal != GL_RGBA;
     const GLenum format = oneChannel ? internal : m_nUploadFormat;
     const GLenum type = oneChannel ? GL_UNSIGNED_BYTE : m_nUploadType;
+    std::vector<uint8_t> swapped;
+    if (!oneChannel && NeedsRedBlueSwap(m_version, m_nUploadFormat))
+        pixels = SwapRedBlue(pixels, width, height, swapped);
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, type, pixels);
     if (toAlpha) gl.glActiveTexture(GL_TEXTURE0);
 }
